A print command that an exception breaks off leaves the program in a bad state. If the print of all marked parts throws midway, the part on screen is not given back: the current part number, content, titles, plot settings and map window stay as the job last had them, and a change not yet written to any file is lost. Both print commands also leave the print document open while the output file is already reset. We want the shown part restored and the document ended in that case too, with the exception still reaching the caller. Jobs that run through must behave as today.

The job for all marked parts reads each part into the same model that the screen uses. `Gezeigter_Teil` therefore takes the shown part out of the core before the first part is read, and `Zurueck` puts it back afterwards. For the content, the lines and the grid this is a real move, so from then on the helper object holds the sole copy. Its own comment promises that the part is afterwards exactly what it was, even where it holds something no file holds.

That promise rests on one call in the last block of `Plotte_alle_Netzteile`. The class has no destructor of its own, so if anything between its construction and that block throws, the members are destroyed together with the saved part. The core keeps whatever the job last read. `Aktuelles_Netzteil` and the map window are worse off still, because they live in the local variables `vorher` and `fenster`, which the class knows nothing about.

Exceptions on that stretch are realistic. Reading a large part allocates memory, and the job calls `Netzteil_abgewaehlt`, a `std::function` that the window supplies, when a marked part turns out to be empty. `Plotte_Netzteil` probably turns most printer failures into `Abbruch`, but that does not help with the reading and the callback around it.

Take a file with three marked parts where part 2 is shown, with a dragged label not yet written, and suppose the callback throws while the job is at part 3. Under the present lines `Aktuelles_Netzteil` stays 3, the model holds part 3, and the dragged label is gone with the destroyed helper. Under the new lines the destructor runs during unwinding: `Aktuelles_Netzteil` is 2 again, the content with the label is back, and the exception continues to the caller.

The two print commands have the same weakness one level up. `Beende_Dokument` is an ordinary call after the printing, whereas `Ausgabeziel` resets the output file in its destructor. On an exception the destructor runs and the call does not, so the file name becomes empty while the document is still open. The contract of `Setze_Ausgabedatei` asks for the opposite order: the document must be ended before the file is set back.

For a print into a file named `plan.pdf` that throws after the first sheet, the present lines set `Ausgabedatei` to an empty string with that document unfinished. With the new lines the destructor first ends the document, so the sheets drawn so far are closed as a document, and then clears the file name. On a job that runs through, the sequence is the same as today: reset the printer, `EndDoc`, clear the name.

I considered wrapping the job in a `try` block that restores, ends the document and rethrows. That would repeat the restoring code in a handler and in the normal path, and each later early return would need it again. The file already handles the busy pointer and the output file with small scope objects, so letting the two existing objects finish their own jobs is the natural fit. It also lets `Beende_Dokument` disappear into the only place that needs it.

I also considered dropping the unfinished document with `KillDoc`. A job that stops through `Abbruch` ends its document normally today and keeps the sheets already printed. A job that stops through an exception should not treat the same paper differently, so I stay with `EndDoc`.

`Gezeigter_Teil` has to know everything it gives back, so it now takes the `Druckauftrag` instead of the core. It saves the current part number and the view state, and it can reach `Setze_Ausschnitt`. The fallback stays as it is: when that callback is unset, the four `Ausschnitt` values are written straight into `core.ansicht`. The hourglass around the restoring also moves into `Zurueck`, so both ways back show it.

I do not want the destructor to be the normal way back. Restoring calls the windows, and `Setze_Ausschnitt` may throw. Today such an exception reaches the caller, but from a destructor it would terminate the program. So the job still calls `Zurueck` explicitly at its end, and the destructor acts only if that call was never made. There it catches everything with `catch (...)` rather than only `std::exception`, because any exception that escapes during unwinding ends the process.

`Zurueck` must run once at most. A second run would move the already emptied `teil_`, `linien_` and `gitter_` into the core and wipe out the part just restored. For that reason `zurueckgegeben_` is set at the very start and not at the end. If the explicit call fails halfway, the destructor leaves the core alone and the exception propagates as it does now.

The order inside `Zurueck` also matters once it may run after a failure. I put the part number and the model content first, then the titles, the printer orientation, the label counts and finally the map window. If one of the later steps fails, the content that exists nowhere else is already safe. For a job that runs through, the end state is the same; the difference is that the titles are set after the content instead of before it. In the constructor the copies likewise come before the three moves, so a copy that fails for lack of memory has not yet taken anything out of the core.

In the destructor of `Ausgabeziel` I put `Setze_Drucker_zurueck` inside the `try` together with `EndDoc`. That helper is documented as ignoring its failures, so this is only a safeguard for code that now runs in a destructor. Clearing the file name stays outside the `try` so that it happens in either case. Both scope objects get the timing they need: the shown part is restored when `Plotte_alle_Netzteile` unwinds, and the document is ended after that when the command's block is left, which is also the order of a job that runs through.

A test can force the failure through `Netzteil_abgewaehlt`: mark an empty part, let the callback throw, and expect the exception to arrive from `Plotte_alle_Netzteile`. It should then find the current part number, the points, the titles, the `Plotblock` and the map window equal to their values before the job. A second test should run `Drucke_alle_Netzteile` into a file in the same way, with a filled part before the empty one, and check that `DokumentOffen` is false and `Ausgabedatei` is empty. A job that runs through should still call `Setze_Ausschnitt` exactly once, which guards against the destructor restoring a second time.

@@ -74,21 +74,43 @@
 
 // The part shown, as the job found it: the job reads every part into the same
 // model, and afterwards the part shown is exactly what it was, also where it
-// holds what no file holds (a change not written, a dragged epoch label).
+// holds what no file holds (a change not written, a dragged epoch label), with
+// its map window. The job gives it back with Zurueck at its end; where an
+// exception ends the job before that, the destructor does.
 class Gezeigter_Teil {
 public:
-    explicit Gezeigter_Teil(Core& c)
-        : core_(c),
-          titel_{c.titelzeilen[2].getTitelText(), c.titelzeilen[3].getTitelText(), c.titelzeilen[4].getTitelText()},
-          teil_(std::move(c.teil)),
-          linien_(std::move(c.linien)),
-          geo_(c.geo),
-          gitter_(std::move(c.gitter)),
-          layout_(c.layout),
-          plotblock_(c.netz.plotblock) {}
-
+    // The copies come before the moves: one that fails has taken nothing yet.
+    explicit Gezeigter_Teil(Druckauftrag& a)
+        : a_(a),
+          core_(a.papier.core),
+          aktuell_(core_.netz.Aktuelles_Netzteil),
+          fenster_(core_.ansicht),
+          titel_{core_.titelzeilen[2].getTitelText(), core_.titelzeilen[3].getTitelText(),
+                 core_.titelzeilen[4].getTitelText()},
+          geo_(core_.geo),
+          layout_(core_.layout),
+          plotblock_(core_.netz.plotblock),
+          teil_(std::move(core_.teil)),
+          linien_(std::move(core_.linien)),
+          gitter_(std::move(core_.gitter)) {}
+    ~Gezeigter_Teil() {
+        if (zurueckgegeben_) return;
+        try {
+            Zurueck();
+        } catch (...) {
+            // The exception that ended the job goes on; a second one must not
+            // leave the destructor.
+        }
+    }
+    Gezeigter_Teil(const Gezeigter_Teil&) = delete;
+    Gezeigter_Teil& operator=(const Gezeigter_Teil&) = delete;
+
+    // Only once, as the content is moved back; it goes before the steps that
+    // reach the printer and the windows.
     void Zurueck() {
-        for (int z = 2; z <= 4; ++z) core_.titelzeilen[z].setTitelText(titel_[static_cast<std::size_t>(z - 2)]);
+        zurueckgegeben_ = true;
+        Beschaeftigt sanduhr(core_);
+        core_.netz.Aktuelles_Netzteil = aktuell_;
         core_.teil = std::move(teil_);
         core_.linien = std::move(linien_);
         core_.geo = geo_;
@@ -97,22 +119,40 @@
         core_.netz.plotblock = plotblock_;
         // The lookups were built for the part printed last.
         core_.graphikpuffer.indizes = {};
+        for (int z = 2; z <= 4; ++z) core_.titelzeilen[z].setTitelText(titel_[static_cast<std::size_t>(z - 2)]);
         // The printer gets the part's orientation back, as a layout of the part leaves it.
         const std::int32_t ausrichtung = plotblock_.Ausrichtung;
         if (core_.druckerzustand.Drucker_vorhanden && (ausrichtung == 1 || ausrichtung == 2))
             core_.dienste.drucker.setOrientation(ausrichtung);
         Melde_Beschriftungen(core_);
+        Ausschnitt_zurueck();
     }
 
 private:
+    void Ausschnitt_zurueck() {
+        if (a_.Setze_Ausschnitt) {
+            a_.Setze_Ausschnitt(fenster_.Ausschnitt_Rmin, fenster_.Ausschnitt_Hmin, fenster_.Ausschnitt_Rmax,
+                                fenster_.Ausschnitt_Hmax);
+        } else {
+            core_.ansicht.Ausschnitt_Rmin = fenster_.Ausschnitt_Rmin;
+            core_.ansicht.Ausschnitt_Hmin = fenster_.Ausschnitt_Hmin;
+            core_.ansicht.Ausschnitt_Rmax = fenster_.Ausschnitt_Rmax;
+            core_.ansicht.Ausschnitt_Hmax = fenster_.Ausschnitt_Hmax;
+        }
+    }
+
+    Druckauftrag& a_;
     Core& core_;
+    std::size_t aktuell_;
+    Ansichtszustand fenster_;
     std::array<Text, 3> titel_;
+    Georeferenz geo_;
+    Seitenlayout layout_;
+    Plotblock plotblock_;
     Teilinhalt teil_;
     Linienmodell linien_;
-    Georeferenz geo_;
     Gittermodell gitter_;
-    Seitenlayout layout_;
-    Plotblock plotblock_;
+    bool zurueckgegeben_ = false;
 };
 
 // A part whose grid and sheet designation need the coordinate library, printed
@@ -175,7 +215,8 @@
 
 namespace {
 
-// Routes the document of a print into a file for the lifetime of the job.
+// The document of one print command: routed into a file where the print goes
+// into one, and ended with the command, also when the printing throws.
 class Ausgabeziel {
 public:
     // After Frage_Ausgabe_in_Datei has settled the file.
@@ -183,25 +224,24 @@
         const Programmzustand& z = a.papier.core.programm;
         if (z.In_Datei_drucken) Setze_Ausgabedatei(a, z.Ausgabedatei_Pfad);
     }
-    ~Ausgabeziel() { Setze_Ausgabedatei(a_, Text()); }
+    // Ends the document (the core's reset keeps paper bin and size), also when
+    // the core has no printer state to reset; only then is the file set back.
+    ~Ausgabeziel() {
+        try {
+            Setze_Drucker_zurueck(a_.papier.core);
+            a_.drucker.EndDoc();
+        } catch (const std::exception&) {
+            // The failure of the job is already reported or on its way to the
+            // caller; a document that cannot be closed has nothing more to say.
+        }
+        Setze_Ausgabedatei(a_, Text());
+    }
     Ausgabeziel(const Ausgabeziel&) = delete;
     Ausgabeziel& operator=(const Ausgabeziel&) = delete;
 
 private:
     Druckauftrag& a_;
 };
-
-// Ends the document (the core's reset keeps paper bin and size), also when the
-// core has no printer state to reset.
-void Beende_Dokument(Druckauftrag& a) {
-    Setze_Drucker_zurueck(a.papier.core);
-    try {
-        a.drucker.EndDoc();
-    } catch (const std::exception&) {
-        // The job already reported its failure; a document that cannot be
-        // closed has nothing more to say.
-    }
-}
 
 }  // namespace
 
@@ -294,8 +334,8 @@
     const std::size_t anzahl = netz.Anzahl_Netzteile();
     const std::size_t vorher = netz.Aktuelles_Netzteil;
     if (vorher >= 1 && vorher <= anzahl) Speichere_Plotblock(core, vorher);
-    const Ansichtszustand fenster = core.ansicht;
-    Gezeigter_Teil gezeigt(core);
+    // From here on the part shown comes back, also when a part throws.
+    Gezeigter_Teil gezeigt(a);
 
     for (std::size_t k = 1; k <= anzahl; ++k) {
         if (!netz.netzteile[k].Netzteil_Plotten) continue;
@@ -330,20 +370,7 @@
         }
     }
 
-    {
-        Beschaeftigt sanduhr(core);
-        netz.Aktuelles_Netzteil = vorher;
-        gezeigt.Zurueck();
-        if (a.Setze_Ausschnitt) {
-            a.Setze_Ausschnitt(fenster.Ausschnitt_Rmin, fenster.Ausschnitt_Hmin, fenster.Ausschnitt_Rmax,
-                               fenster.Ausschnitt_Hmax);
-        } else {
-            core.ansicht.Ausschnitt_Rmin = fenster.Ausschnitt_Rmin;
-            core.ansicht.Ausschnitt_Hmin = fenster.Ausschnitt_Hmin;
-            core.ansicht.Ausschnitt_Rmax = fenster.Ausschnitt_Rmax;
-            core.ansicht.Ausschnitt_Hmax = fenster.Ausschnitt_Hmax;
-        }
-    }
+    gezeigt.Zurueck();
     return Abbruch;
 }
 
@@ -362,7 +389,6 @@
             Plotte_Netzteil(a, Abbruch);
             if (Abbruch == 1) break;
         }
-        Beende_Dokument(a);
     }
 }
 
@@ -377,7 +403,6 @@
     {
         Ausgabeziel ziel(a);
         Plotte_alle_Netzteile(a);
-        Beende_Dokument(a);
     }
 }
 
